The payload check tests never put a PDF in the wrong place inside an otherwise plausible payload. No row has one under another key, in a nested dictionary, or wrapped in an array or dictionary inside fileData, and no row has a printout inside an array. No row carries entries beyond the usual three either. A rejection also passes when it logs the wrong reason next to the right one. Please cover these cases, so that the tests pin where a PDF counts and that a rejected payload leaves just its own reason in the log.

The contract of checkPayload is narrow: it returns the dictionary when the payload is a property list dictionary whose "fileData" holds a PDF, and otherwise nothing, after a system-log line that says why. The rows around "fileData as text" and "no fileData" test this contract with payloads where the PDF bytes are of the wrong type or absent. They do not test a payload that does contain PDF bytes, stored as data, in a place that should not count. An implementation that searched the values of the dictionary, or descended into nested containers, would still satisfy those rows.

The cause lies partly in the printout helper. It always builds a dictionary with title and serviceIdentifier, and adds fileData when the QVariant is valid. A row can choose the fileData value and the format, but it cannot add a fourth entry. I therefore want an optional third parameter, a QVariantMap of further entries that defaults to empty. Because it comes last and has a default, the calls that pass only fileData, or fileData and a format, build the same bytes as before. The alternative is to build each dictionary by hand inside the table, but that repeats title and serviceIdentifier in every such row and hides the one detail that makes the row interesting.

Take a payload whose PDF sits in a nested dictionary. Today printout(QVariant()) yields title and serviceIdentifier only, so the closest row is "no fileData". With the further entries, the dictionary also has document, whose value is a dictionary with fileData set to the bytes "%PDF-1.4". The top level still has no fileData, so the contract demands a rejection with kNoPdf. The row with the PDF under preview works the same way, one level higher.

Two more rows need no new parameter, because fileData itself takes the odd shape. In one it is an array with a single data element, and in the other it is a dictionary with its own fileData. Both values contain valid PDF bytes, but neither is a byte string, so kNoPdf is the right reason, just as it is for text. An array whose single element is a dictionary with a good fileData belongs next to the existing array row. Its top level is not a dictionary, so it must leave kNotADictionary, however good the element looks.

The rejections need a counterpart, or the suite would also accept a check that refuses any unfamiliar entry. One accepted row therefore has a proper PDF in fileData, plus an integer, a boolean and a nested dictionary whose fileData is the text "none". The nested text must not spoil the verdict on the outer bytes. The integer is a qint64, which is the type that decode documents for integers. The accepting branch probably compares the returned dictionary with the decoded payload as a whole, in which case this row also shows that further entries survive.

The rejecting branch of the test has a gap of its own. It asserts that result is empty and that the capture contains c.logLine, and it stops there. Suppose a payload without fileData left both the kNoPdf line and the kNotADictionary line. The present assertion finds kNoPdf and passes, although the log also claims that the payload is not a dictionary. I keep that assertion and add a loop over the two known reasons, which requires that the one that is not expected is absent. In the same example, the kNotADictionary line then fails the test.

I considered counting the captured lines that contain "SecureReceiver:" and expecting exactly one. That would also restrict any further line with this prefix, and the header does not promise that much. Checking for the other reason asks only that the explanation is not contradictory. I compare the texts as QString values rather than comparing the const char* pointers, so the check does not depend on the addresses of string literals.

The comment at the top of the file has to follow. It should say that a PDF elsewhere in the payload does not count, and that a rejection must not leave the other line as well. The new rows use short "%PDF-1.4" values on purpose, so that the position of the signature within the bytes plays no part in them. The production code needs no change, because each new expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks which payloads SecurePrintout::checkPayload accepts: a property list dictionary whose
- * fileData holds bytes with the PDF signature near the start. Each table row pairs a payload with
- * the log line its rejection must leave, and a null log line marks a row that must be accepted.
+ * fileData holds bytes with the PDF signature near the start. A PDF elsewhere in the payload does
+ * not count. Each table row pairs a payload with the log line its rejection must leave, and a null
+ * log line marks a row that must be accepted. A rejection must not leave the other line as well.
  */
 #include "helper/secure/SecurePrintoutPayload.h"
 
@@ -23,12 +24,16 @@
     return bytes;
 }
 
-QByteArray printout(const QVariant& fileData, plist::Format format = plist::Format::Binary)
+QByteArray printout(const QVariant& fileData, plist::Format format = plist::Format::Binary,
+                    const QVariantMap& others = {})
 {
     QVariantMap dictionary{{"title", QStringLiteral("Report")}, {"serviceIdentifier", QStringLiteral("archivePrintout")}};
     // An invalid QVariant leaves the key out altogether, which differs from an empty value.
     if (fileData.isValid())
         dictionary.insert("fileData", fileData);
+    // Entries beside the usual three, such as a PDF in a place where it does not count.
+    for (auto entry = others.cbegin(); entry != others.cend(); ++entry)
+        dictionary.insert(entry.key(), entry.value());
     return *plist::encode(dictionary, format);
 }
 
@@ -62,6 +67,14 @@
     } else {
         EXPECT_FALSE(result.has_value());
         EXPECT_TRUE(capture.contains(QString::fromLatin1(c.logLine))) << capture.lines().join('\n').toStdString();
+        // The wrong reason beside the right one would make the log contradict itself.
+        const QString expected = QString::fromLatin1(c.logLine);
+        for (const char* line : {kNotADictionary, kNoPdf}) {
+            const QString reason = QString::fromLatin1(line);
+            if (reason != expected) {
+                EXPECT_FALSE(capture.contains(reason)) << capture.lines().join('\n').toStdString();
+            }
+        }
     }
 }
 
@@ -79,7 +92,25 @@
         PayloadCase{"fewer than five bytes", printout(QByteArray("%PDF")), kNoPdf},
         PayloadCase{"fileData as text", printout(QStringLiteral("%PDF-1.4")), kNoPdf},
         PayloadCase{"no fileData", printout(QVariant()), kNoPdf},
+        // A PDF counts only as the bytes of the outer dictionary's own fileData.
+        PayloadCase{"a PDF under another key",
+                    printout(QVariant(), plist::Format::Binary, {{"preview", QByteArray("%PDF-1.4")}}), kNoPdf},
+        PayloadCase{"a PDF in a nested dictionary",
+                    printout(QVariant(), plist::Format::Binary,
+                             {{"document", QVariantMap{{"fileData", QByteArray("%PDF-1.4")}}}}),
+                    kNoPdf},
+        PayloadCase{"fileData as an array holding a PDF", printout(QVariantList{QByteArray("%PDF-1.4")}), kNoPdf},
+        PayloadCase{"fileData as a dictionary holding a PDF",
+                    printout(QVariantMap{{"fileData", QByteArray("%PDF-1.4")}}), kNoPdf},
+        PayloadCase{"further entries beside the PDF",
+                    printout(QByteArray("%PDF-1.4"), plist::Format::Binary,
+                             {{"copies", qint64(2)},
+                              {"duplex", true},
+                              {"settings", QVariantMap{{"fileData", QStringLiteral("none")}}}}),
+                    nullptr},
         PayloadCase{"an array", *plist::encode(QVariantList{QByteArray("%PDF-1.4")}), kNotADictionary},
+        PayloadCase{"an array holding a dictionary with a PDF",
+                    *plist::encode(QVariantList{QVariantMap{{"fileData", QByteArray("%PDF-1.4")}}}), kNotADictionary},
         PayloadCase{"not a property list", QByteArray("%PDF-1.4 but no property list"), kNotADictionary},
         PayloadCase{"nothing", QByteArray(), kNotADictionary}));
 
